The vote counting describes the two colours through loose integers. How many seeds vote, the factor and the highest number stand in separate constants and positional arguments, and the blue votes are counted under an extra bound inside the loop over the red seeds. A reader has to piece together what a colour's vote consists of, and a blue seed count above the red one would be cut short silently. Please have each colour's parameters stated together by name, and have each colour counted over its own seeds. All vote counts must stay exactly as they are.

The parameters of a colour's vote are scattered today. `kRedSeeds` and `kBlueSeeds` say how many seeds vote, while the factors 12345 and 45678 appear as bare literals inside `guessRed` and `guessBlue`, next to `kRedCount` and `kBlueCount`. Those two wrappers exist only to bind the last two parameters of `guess`, which takes four integers in a row. Exchanging `factor` and `count` in such a call would compile without complaint and yield wrong guesses.

The loop in `countVotes` has a related problem. It runs over `kRedSeeds` seeds, and the blue part is guarded by `seed < first + kBlueSeeds` within the same body. The blue seed count therefore works only while it does not exceed the red one. With 518 and 1988 that holds, so the present results are right. If someone raised `kBlueSeeds` to 2500, however, only 1988 seeds would vote against blues, and nothing in the loop would point that out.

I want one small aggregate per colour, `Ballot`, with the members `seeds`, `factor` and `count`. Designated initialisers then put a name beside each value where the red and the blue ballot are defined. They are C++20, which the program already uses, since `DrawNumbers` has a defaulted `operator==`. The guess becomes a member function that takes only the seed and the period, so the two wrappers are no longer needed. Exchanging those two remaining arguments would be harmless, because the function uses nothing but their sum.

The range of seeds belongs in the same place. `seedsAfter` returns a `std::views::iota` from `base + 1` up to, but not including, `base + 1 + seeds`, and `countVotes` walks that range once for each colour. I considered keeping the single loop and only renaming the constants, but the dependence of blue on red would remain. I also considered a shared counting function that takes a predicate for the hit. The two conditions differ, though: reds are searched in one draw, while a blue may match either of two draws. Two short loops state this more directly than a template with a callback.

Splitting the loop cannot change a count. The red branch increments only `red_votes_`, the blue branch increments only `blue_votes_`, and neither reads the other's array. Each guess depends only on its seed, its period and the colour's fixed values. The order in which the votes are added is therefore irrelevant, and `ready` is still set after both colours are done. The number of `rndFixed` calls does not grow either, because the same guesses are made for the same seeds.

The bounds need exact care. With `seed_base` 0, the present loop starts at seed 1, the last red seed is 1988, and the blue condition accepts seed 518 but rejects 519. The new ranges are 1 to 1988 for red and 1 to 518 for blue, so they agree. `seed_base` is a 32-bit integer, and today it is widened before 1 is added. The 64-bit parameter of `seedsAfter` does the same: a base of 2147483647 still gives 2147483648 as the first seed instead of overflowing.

The arithmetic of a guess has to stay as it is, including the rounding of halves to the even number. If `rndFixed` returned 0.5, the red expression would be 6173.5, which `std::lrint` rounds to 6174 in the default rounding mode. The remainder by 33 is 3, so the guess is 4. For blue the same fraction gives 22840, a remainder of 8 by 16, and a guess of 9. Both values come out the same before and after, because the expression moves over unchanged.

Callers such as the hints code read `redVotes` and `blueVotes` number by number, and that interface is not touched. The search for a red becomes `std::ranges::find` on the array, which drops one of the repeated iterators and gives the same answer. The useful test compares the votes for every red and blue with an independent recount over 1988 and 518 seeds. It should include a blue that hits only the older of the two draws, since that is the half of the condition most easily lost.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace lotmere {
 namespace {
 
-constexpr std::int64_t kRedSeeds = 1988;
-constexpr std::int64_t kBlueSeeds = 518;  // the first of them vote against blues too
+// How the seeds vote against the numbers of one colour.
+struct Ballot {
+  std::int64_t seeds;  // how many seeds vote
+  int factor;          // stretches the fraction of rndFixed before the rounding
+  int count;           // the numbers of the colour run from 1 to this
 
-// A whole number of 1 to `count`; halves go to the even number.
-int guess(std::int64_t seed, std::int64_t period, int factor, int count) {
-  return static_cast<int>(std::lrint(rndFixed(-(seed + period)) * factor + 1) % count + 1);
-}
+  // The seeds that vote: those from base + 1 on.
+  [[nodiscard]] auto seedsAfter(std::int64_t base) const {
+    return std::views::iota(base + 1, base + 1 + seeds);
+  }
 
-int guessRed(std::int64_t seed, std::int64_t period) { return guess(seed, period, 12345, kRedCount); }
-int guessBlue(std::int64_t seed, std::int64_t period) { return guess(seed, period, 45678, kBlueCount); }
+  // A whole number of 1 to `count`; halves go to the even number.
+  [[nodiscard]] int guess(std::int64_t seed, std::int64_t period) const {
+    return static_cast<int>(std::lrint(rndFixed(-(seed + period)) * factor + 1) % count + 1);
+  }
+};
+
+constexpr Ballot kRedBallot{.seeds = 1988, .factor = 12345, .count = kRedCount};
+constexpr Ballot kBlueBallot{.seeds = 518, .factor = 45678, .count = kBlueCount};
 
 template <std::size_t N>
 int voteAt(const std::array<std::int32_t, N>& votes, int n) {
@@ -56,14 +66,14 @@
   const DrawNumbers& second = (*history_)[1];
   const DrawNumbers& third = (*history_)[2];
   const std::int64_t period = target_period;
-  const std::int64_t first = std::int64_t{seed_base} + 1;
-  for (std::int64_t seed = first; seed < first + kRedSeeds; ++seed) {
-    const int red = guessRed(seed, period - 1);
-    if (std::find(second.reds.begin(), second.reds.end(), red) != second.reds.end())
-      ++red_votes_[guessRed(seed, period) - 1];
-    if (seed < first + kBlueSeeds &&
-        (guessBlue(seed, period - 1) == second.blue || guessBlue(seed, period - 2) == third.blue))
-      ++blue_votes_[guessBlue(seed, period) - 1];
+  for (const std::int64_t seed : kRedBallot.seedsAfter(seed_base)) {
+    if (std::ranges::find(second.reds, kRedBallot.guess(seed, period - 1)) != second.reds.end())
+      ++red_votes_[kRedBallot.guess(seed, period) - 1];
+  }
+  for (const std::int64_t seed : kBlueBallot.seedsAfter(seed_base)) {
+    if (kBlueBallot.guess(seed, period - 1) == second.blue ||
+        kBlueBallot.guess(seed, period - 2) == third.blue)
+      ++blue_votes_[kBlueBallot.guess(seed, period) - 1];
   }
   ready = true;
 }
